Texture names in model files are looked up on disk with the case of their letters taken literally. A model that names "TEX\MOON.BMP" while the disk holds "tex/moon.bmp" loads on a case-insensitive file system. On a case-sensitive one it ends in an error message and an untextured model, although the picture is there. The backslashes in such names are already accepted, so the case should be too. When no file stands at the name as written, please use one that differs from it only in the case of ASCII letters. Names that already resolve must keep resolving to the same file, and the error message must keep the model's own spelling.

TexturePath turns the name from the model file into the path that texture.Load opens. It replaces each backslash with a slash and, when the name is relative and the folder is not empty, joins it to that folder. The backslash step shows that these names are expected to come from Windows, where file names are normally matched without regard to case. The function makes no matching allowance for case, so the path keeps the capitals that the model's author typed.

Take the name "TEX\MOON.BMP" with the folder "data", on a case-sensitive disk that holds data/tex/moon.bmp. Today TexturePath returns data/TEX/MOON.BMP, where there is no file. texture.Load fails, the message "Error opening file TEX\MOON.BMP" follows and Load returns 0. The user is told about a file that is there under a slightly different spelling.

The simplest remedy would be to lower-case the whole name next to the slash replacement. That helps only when everything on disk is in lower case, and it breaks a name such as "Moon.bmp" that matches its file exactly today. The spelling has to come from the disk, so the right step is to look at what the folders really contain.

The path as written therefore comes first. TexturePath builds it exactly as before, and if std::filesystem::exists confirms it, that path is returned at once. For "tex\moon.bmp" with the folder "data" the result is data/tex/moon.bmp both now and afterwards, at the cost of one existence check. Folders are listed only when that check fails, which today is a load that ends in an error anyway.

When the check fails, MatchSpelling walks the name one component at a time, because a directory in the name can differ in case just as the file can. A component that exists as written is kept. Otherwise FindIgnoringCase lists the folder reached so far and looks for an entry that is equal but for case. In the example, "TEX" is not in data but "tex" is, then "MOON.BMP" matches "moon.bmp", and the result is data/tex/moon.bmp. Components such as ".." exist as written, so they pass through without a search.

The walk starts at the texture folder for a relative name and at the root path for a name that has one. I leave the spelling of the folder alone on purpose: it is an argument that the program passes, not text from a model file, and a wrong folder there is a caller's mistake that should stay noticeable. An empty folder means that the name is relative to the working directory, so FindIgnoringCase lists "." in that case. The result is still built from the empty path, so it gains no "./" prefix.

A case-sensitive disk can hold both Moon.bmp and moon.bmp while the model asks for MOON.BMP. Directory iteration has no specified order, so taking the first hit could choose a different picture on another machine. FindIgnoringCase goes through the whole folder and keeps the smallest name in path order, which here is Moon.bmp because capitals sort before small letters in ASCII. The choice is arbitrary, but it is repeatable.

The walk does not backtrack. If both Tex and tex exist and the model says "Tex/moon.bmp", the exact directory Tex is followed even when only tex holds the picture, and the load then fails as it does today. Trying each combination would need a recursive search for a layout that I consider unlikely, and preferring the exact component is the easier rule to explain.

The comparison folds only ASCII letters. std::tolower depends on the C locale, and proper Unicode folding needs tables that the standard library does not offer. I compare the native strings of the paths rather than calling string(), because on Windows that conversion can throw for a name outside the code page, and an unrelated file in the folder should not be able to stop a model from loading. PathChar follows the path's value type, so the same code compiles for char and for wchar_t.

File system errors must not escape as exceptions either, since Load reports its failures through the prompter and its return value. The existence checks, the directory iterator and its increment all use the std::error_code overloads. A folder that cannot be opened simply produces no entries. If any component has no match, MatchSpelling returns nullopt and TexturePath falls back to the path as written, so a picture that is really missing takes the same failure route through texture.Load as before.

The message in Load still uses geometry_.textureName, which is the text a user finds when opening the model file, and I add a comment to say that this is deliberate. One difference follows from the feature: if the differently spelled file exists but is not a usable bitmap, the texture reader now complains about its content instead of failing to open it. That is the more accurate message. The signature of TexturePath does not change, so the call in Load stays as it is, and the lookup happens while the model is loaded, not when its display list is built or drawn.

A test should write a small valid bitmap as tex/moon.bmp in a temporary folder, load a model that names "TEX\MOON.BMP", and expect 1, a texture and no prompts. That passes on a case-insensitive file system too, so it needs no platform condition. A second case should keep a name with no counterpart failing with the model's own spelling in the message. On a case-sensitive disk, a third should place two bitmaps of different widths whose names differ only in case, and check that an exact name gets its own file and that a name matching neither gets the first in path order.

@@ -1,6 +1,8 @@
 /*
  * Loads a model and compiles it for OpenGL. Load reads the geometry with ReadOglGeometry and,
- * unless the file names kNoTexture, a bitmap through CTexture. BuildList needs a current context:
+ * unless the file names kNoTexture, a bitmap through CTexture. The name in the model may differ
+ * from the bitmap's name on disk in the case of its letters, since models are often written where
+ * file names are matched without regard to case. BuildList needs a current context:
  * it sends any loaded image to a texture object once, then compiles the material, the texture
  * binding and the triangles into one display list. Draw replays that list, and DeleteList frees
  * both names. geometry_, texture_, list_ and textureObject_ carry the state between these calls.
@@ -8,7 +10,9 @@
 #include "gl/COglModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/common/Messages.h"
 
@@ -19,12 +23,67 @@
 constexpr GlInt kTextureComponents = 3;  // red, green, blue
 constexpr GlInt kRowAlignment = 4;       // bitmap rows are padded to four bytes
 
+using PathChar = std::filesystem::path::value_type;
+
+// Folds ASCII letters only, so that a match does not depend on the locale.
+constexpr PathChar LowerAscii(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Compares the native strings, because converting a path to std::string can throw.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [](PathChar x, PathChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name of the entry of folder that equals name but for the case of its letters; nullopt when
+// there is none or the folder cannot be listed. Of several, the first in path order is taken, so
+// the choice does not depend on the order in which the system lists them.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& name) {
+  std::optional<std::filesystem::path> found;
+  std::error_code error;  // after an error the iterator is at its end
+  // An empty folder stands for the working directory.
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (SameButForCase(candidate, name) && (!found || candidate < *found)) found = candidate;
+  }
+  return found;
+}
+
+// The path below folder that name leads to, each part spelled as it is on disk; nullopt when a
+// part has no match. A part that exists as written is preferred to one in another case.
+std::optional<std::filesystem::path> MatchSpelling(std::filesystem::path folder,
+                                                   const std::filesystem::path& name) {
+  for (const std::filesystem::path& part : name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / part, error)) {
+      folder /= part;
+      continue;
+    }
+    const std::optional<std::filesystem::path> entry = FindIgnoringCase(folder, part);
+    if (!entry) return std::nullopt;
+    folder /= *entry;
+  }
+  return folder;
+}
+
 std::filesystem::path TexturePath(std::string name, const std::filesystem::path& folder) {
   std::replace(name.begin(), name.end(), '\\', '/');
   const std::filesystem::path path(name);
   // A relative name is joined to the folder; for example "tex\moon.bmp" with folder "data" becomes
   // "data/tex/moon.bmp". An absolute name, or an empty folder, leaves the name as it is.
-  return path.is_absolute() || folder.empty() ? path : folder / path;
+  const std::filesystem::path written =
+      path.is_absolute() || folder.empty() ? path : folder / path;
+  std::error_code error;
+  if (std::filesystem::exists(written, error)) return written;
+  // Nothing stands there as written, so the name is matched without regard to case: "TEX\MOON.BMP"
+  // also finds "data/tex/moon.bmp". The folder comes from the program and is taken as it is.
+  // Without a match the path as written is returned, and opening it reports the failure.
+  const std::filesystem::path start = path.has_root_path() ? path.root_path() : folder;
+  return MatchSpelling(start, path.relative_path()).value_or(written);
 }
 
 }  // namespace
@@ -58,6 +117,7 @@
   if (geometry_.textureName == kNoTexture) return 1;
   CTexture texture;
   if (!texture.Load(TexturePath(geometry_.textureName, textureFolder), prompter)) {
+    // The name is shown as the model file writes it, whatever spelling was found on disk.
     std::string text(kMsgErrorOpeningFile);
     prompter.Message(text.append(geometry_.textureName), kCaptionError);
     return 0;
